Two tests of how an image and its property information end an editing session prove less than they claim. The image that is destroyed before its information is never being edited, so finding no remote call there means little. The quit test counts its requests without checking which diagram they address. Both should be pinned down, including a quit after the editing has ended, so that regressions show.

The either-order test closes with the statement that neither end of the attachment asked the repository to end the editing. That is meaningful for the first half, where both `image` and the short-lived information are marked editing before the information goes. In the second half a short-lived `TestImage` only takes `info` through `setPropertyInfo` and is destroyed. Neither of the two is editing there, so an empty `services.sent` says nothing about the case the comment describes.

Suppose the clear of an image wrongly called the remote quit whenever its information was editing. With the present lines, `info` is not editing in the second half, no request is sent and the test passes. With both marked editing, `services.sent` would hold one request and the closing check would fail. `PIPropInfo::quit` promises a remote call only for an unattached information, and the clear of an image promises none at all, so the stricter setup agrees with the documented behaviour. I also give `info` a property while it is attached, because quitting should discard its records and its change list, and an information that was always empty cannot show that. Afterwards it should be unbound, not editing and empty.

I keep both orders in one test, since its name covers both, but I check `services.sent` after the first half as well. Otherwise a stray request from either half would show up only at the end, without telling which destruction sent it. At the same point I check that `image` is still editing: the information's destructor only makes the image forget it, and losing the attachment is no reason to end the diagram's own editing.

The quit test has a similar gap. It queues the answers 1 and 0 for `RepositoryObject.5`, expects -1 and then 0, and finally counts two requests. The queue matches answers by interface and method index and ignores the target, so a quit sent to some other object would receive the same answers and pass. I therefore compare the target of each request with the identity of `Graph` 1, which a default `TestImage` is bound to, and I check the called method beside it. Counting one request straight after the refused quit also ties the first request to the first call. The counts that guard an index into `services.sent` use `ASSERT_EQ`, so a missing request stops the test instead of reading past the end of the vector.

The last case is a quit after a successful one. Once the answer 0 has set `editing()` to 0, a further `quit()` should answer 0 and leave the count at 2. The present lines stop before that, so an image that kept asking the repository after its editing had ended would go unnoticed. The existing expectations all remain, and only the tests need to change, because the behaviour they now describe is what the classes already promise.

@@ -74,13 +74,22 @@
         shortLived->setEditing(1);
     }
     EXPECT_EQ(image.propInfo(), nullptr);
+    EXPECT_EQ(image.editing(), 1);
+    EXPECT_TRUE(services.sent.empty());
     {
         auto shortLived = std::make_unique<TestImage>();
         shortLived->setPropertyInfo(&info);
+        info.newProperty("colour", "red");
+        shortLived->setEditing(1);
+        info.setEditing(1);
     }
     EXPECT_EQ(info.fileInfo(), nullptr);
     EXPECT_TRUE(info.object().isNull());
-    // Neither end of the attachment asked the repository to end the editing.
+    EXPECT_EQ(info.editing(), 0);
+    EXPECT_TRUE(info.properties().isEmpty());
+    EXPECT_TRUE(info.propertyChanges().isEmpty());
+    // Neither end of the attachment asked the repository to end the editing, though both were
+    // being edited each time.
     EXPECT_TRUE(services.sent.empty());
 }
 
@@ -92,9 +101,19 @@
     services.answer("RepositoryObject.5", [](MemRecStream &record) { record << std::int32_t(1); });
     EXPECT_EQ(image.quit(), -1);
     EXPECT_EQ(image.editing(), 1);
+    ASSERT_EQ(services.sent.size(), 1u);
+    EXPECT_EQ(services.calls()[0], "RepositoryObject.5");
+    EXPECT_EQ(services.sent[0].target, idOf({"Graph", 1}));
+
     services.answer("RepositoryObject.5", [](MemRecStream &record) { record << std::int32_t(0); });
     EXPECT_EQ(image.quit(), 0);
     EXPECT_EQ(image.editing(), 0);
+    ASSERT_EQ(services.sent.size(), 2u);
+    EXPECT_EQ(services.calls()[1], "RepositoryObject.5");
+    EXPECT_EQ(services.sent[1].target, idOf({"Graph", 1}));
+
+    // The editing has ended: a further quit asks the repository nothing.
+    EXPECT_EQ(image.quit(), 0);
     EXPECT_EQ(services.sent.size(), 2u);
 }
 
